A split at chapters accepts --chapters-per-piece together with --per-volume, although a piece per volume replaces the count of chapters per piece. The usage check raises no objection, so the user's number is dropped without a word. Refuse the combination before any work starts, with a message in both languages that names --chapters-per-piece and says that --per-volume is what rules it out.

CheckSplit treats --chapters-per-piece and --per-volume as two unrelated options. The first is refused without the chapter mode and then has its number checked by CheckCount. The second is refused without the chapter mode. Nothing compares the two, so in the chapter mode both pass as long as the number is valid. SplitAtChaptersParams describes perVolume as one piece or book per volume instead of perPiece chapters, so the number has no effect once --per-volume is given. CheckUsage promises to let through no option that does nothing in the chosen mode, and this pair breaks that promise.

With --chapters --chapters-per-piece 5 --per-volume, the present blocks find a chapter mode and a valid count of 5, and neither returns a message. Under the new lines the same options give "--chapters-per-piece: cannot go with --per-volume, which makes one piece per volume" outside a Chinese locale, and the Chinese wording in one. With --chapters --chapters-per-piece 5 alone, both the present and the new lines let the option pass, and the same holds for --chapters --per-volume alone.

I name --chapters-per-piece in the refusal because it is the option that gets ignored, while --per-volume does what it says. OnlyWith suits this, because the fault lies in the option being there and not in its value, so the 5 is not repeated. Letting a count of 1 through as harmless would be possible, but the number would be ignored just the same, so I refuse the pair whatever valid count is given. JobOption also has groups of options that exclude each other, which would be another place for such a rule. The reason for this refusal is that one option makes the other useless, though, and that kind of check already lives here. Whether the option table groups these two still has to be checked; if it does, the new check is merely redundant.

The three conditions all concern what one piece of a chapter split holds, so I put them together in CheckChapterPieces instead of making CheckSplit longer. CheckSplit still does the lookups and passes the two options, plus whether the chapter mode is selected. That flag comes from chapters, which --chapter-rules also sets, so the new refusal covers that way of choosing the mode too.

Order matters, because it decides which message a command with several faults gets. The new comparison comes after the existing checks of these two options, so without a chapter mode, or with a count of 0, the pair still gets the message it gets today. It comes before the check of --skip-blank-lines, so a command that also has that fault now hears about the pair first. A test should pin the refusal of the pair with --chapters and with --chapter-rules, the acceptance of each option alone with --chapters, and the unchanged messages for a count of 0 and for a missing chapter mode when both options are given.

@@ -148,6 +148,29 @@
     return Refuse(g.option->flag, "", zh, en);
 }
 
+// What one piece of a split at chapters holds: a number of chapters or a whole volume. Both options
+// need the chapter mode, and they exclude each other; either may be null when it was not given.
+std::string CheckChapterPieces(const GivenOption* perPiece, const GivenOption* perVolume,
+                               bool chapterMode) {
+    if (perPiece) {
+        if (!chapterMode) {
+            return OnlyWith(*perPiece, "只能与 --chapters 一起使用", "applies only with --chapters");
+        }
+        if (std::string e = CheckCount(*perPiece, ""); !e.empty()) {
+            return e;
+        }
+    }
+    if (perVolume && !chapterMode) {
+        return OnlyWith(*perVolume, "只能与 --chapters 一起使用", "applies only with --chapters");
+    }
+    // A piece per volume takes the place of the count, which would be ignored.
+    if (perPiece && perVolume) {
+        return OnlyWith(*perPiece, "不能与 --per-volume 一起使用，后者每卷一份",
+                        "cannot go with --per-volume, which makes one piece per volume");
+    }
+    return "";
+}
+
 std::string CheckSplit(const ParsedCommand& command) {
     const GivenOption* parts = Given(command, "--parts");
     const GivenOption* size = Given(command, "--size");
@@ -192,16 +215,10 @@
         separator && separator->value.empty()) {
         return OnlyWith(*separator, "请输入用于分割的字符串！", "the separator must not be empty");
     }
-    if (const GivenOption* per = Given(command, "--chapters-per-piece")) {
-        if (!chapters) {
-            return OnlyWith(*per, "只能与 --chapters 一起使用", "applies only with --chapters");
-        }
-        if (std::string e = CheckCount(*per, ""); !e.empty()) {
-            return e;
-        }
-    }
-    if (const GivenOption* per = Given(command, "--per-volume"); per && !chapters) {
-        return OnlyWith(*per, "只能与 --chapters 一起使用", "applies only with --chapters");
+    if (std::string e = CheckChapterPieces(Given(command, "--chapters-per-piece"),
+                                           Given(command, "--per-volume"), chapters != nullptr);
+        !e.empty()) {
+        return e;
     }
     // A --skip-blank-lines given with --lines passes here, but it is still refused below when
     // --keep-line-breaks is also given.
